When scripts/make-workdir fails in the MakeWorkdir tests, the report says little about the cause. The test that runs the script twice only says the run was false. The file mode test shows standard error, but not the exit code, a timeout or a failure to start. The test that runs the script twice also never checks its own database change, so a failed update looks as if the second run had overwritten the database. A failure should state how the script ended and what it wrote to standard error, and database errors should appear at the step where they occur.

Both MakeWorkdir tests start bash on scripts/make-workdir, wait, and reduce the outcome to one bool. That bool combines three conditions: `waitForFinished` returned true, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. Once they are combined, the test can no longer say which one failed. The mode test at least streams `readAllStandardError()` into its assertion. The `makeWorkdir` lambda in the other test cannot do even that, because its `QProcess` is local and is destroyed when the lambda returns.

Suppose the script exits with code 1 after writing a line to standard error. In the test that runs it twice, `ASSERT_TRUE(makeWorkdir())` reports only that the expression was false, and the line is lost. With the new helper the same assertion fails with "make-workdir: exit code 1", followed by that line. Now suppose bash cannot be started at all. The mode test then prints an empty standard error, which looks like a script that failed silently. The new message takes `errorString()` from the `QProcess`, so it gives Qt's reason for the failed start.

I move the run into one function, `runMakeWorkdir`, which returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call stays a single short assertion and the reason appears without extra streaming. Another way is to let the lambda fill a `QString` with the error, but each call would then have to remember to stream it, and the mode test would still hold its own copy of the run. The success condition stays the same: a normal exit with code 0 within `support::wait_ms(60000)`. That wait still stretches with the factor that the test suite uses for slow machines.

The failure text has two sources. If the process finished normally, the exit code is the useful fact. If it did not finish in time, did not start, or crashed, an exit code would mislead, so the function uses `errorString()` instead. I build that text before reading standard error, so that the read cannot affect it. Standard error is appended in every failing case, because a script that hangs may already have written something useful.

The umask handling stays in the mode test and does not become part of the helper. That test deliberately sets 022 and must restore the old value before any assertion can return. I therefore store the helper's result in `laidOut`, restore the umask, and only then assert. The test that runs the script twice does not set a umask, and passing one through the helper would change the conditions it runs under for no benefit.

The second weakness lies between the two runs. The test sets `name` to 'kept' in `xtcs` and does not look at `sqlcode` afterwards. If that update fails, the final comparison finds another name, and the report suggests that make-workdir overwrote the database. The script would be blamed for a statement that never took effect. An assertion on `sqlcode` right after the update, before `disconnect()`, makes the test stop at the real cause and print `sqlerrtext`.

The same applies after the second run. If `connect()` fails there, `name` stays empty and the comparison with 'kept' fails without the database's reason. I assert `sqlcode` after the reconnect, as the test already does after its first connection, and I check it again after the select. The select check is an `EXPECT_EQ`, because the comparison that follows is harmless and still worth seeing. On a passing run these values are already 0, since the final comparison can only succeed if the update, the connection and the select all worked.

No check is loosened by this. The mode comparison with 0600 and the comparison with 'kept' remain, and both runs of the script must still succeed. To confirm the messages by hand, it is enough to point the helper temporarily at a script that writes a line and exits with a nonzero code, and then at an interpreter that does not exist. The first should show the code and the line, and the second should show the start error.

@@ -61,6 +61,24 @@
     QString path;
     Transaction t;
 };
+
+// Runs scripts/make-workdir on `dir` through bash. Success is a normal exit with code 0 within the
+// wait; any other outcome carries how the run ended and what the script wrote to standard error
+// into the failure message.
+::testing::AssertionResult runMakeWorkdir(const QString &dir)
+{
+    QProcess p;
+    p.start(QStringLiteral("bash"), {QStringLiteral(POINTS_SOURCE_DIR "/scripts/make-workdir"), dir});
+    const bool exited =
+        p.waitForFinished(support::wait_ms(60000)) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    // Without a normal exit (not started, timed out, crashed) the exit code says nothing, so the
+    // process's own error text stands in for it.
+    const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return ::testing::AssertionFailure()
+           << "make-workdir: " << how.toStdString() << "\n" << p.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -246,13 +264,9 @@
     // Under umask 022 new files would come out 0644, so a 0600 below can only come from the script
     // itself; the old umask is restored before any assertion can return.
     const mode_t umaskBefore = ::umask(022);
-    QProcess p;
-    p.start(QStringLiteral("bash"), {QStringLiteral(POINTS_SOURCE_DIR "/scripts/make-workdir"), dir.path()});
-    // done is true only for a normal exit with code 0 within the wait.
-    const bool done =
-        p.waitForFinished(support::wait_ms(60000)) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const ::testing::AssertionResult laidOut = runMakeWorkdir(dir.path());
     ::umask(umaskBefore);
-    ASSERT_TRUE(done) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(laidOut);
     for (const char *file : {"daru.ini", "data/points"}) {
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(dir.filePath(QString::fromLatin1(file))).constData(), &st), 0) << file;
@@ -265,13 +279,7 @@
 {
     QTemporaryDir dir;
     { QFile ini(dir.filePath(QStringLiteral("daru.ini"))); ASSERT_TRUE(ini.open(QIODevice::WriteOnly)); }
-    auto makeWorkdir = [&] {
-        QProcess p;
-        p.start(QStringLiteral("bash"), {QStringLiteral(POINTS_SOURCE_DIR "/scripts/make-workdir"), dir.path()});
-        return p.waitForFinished(support::wait_ms(60000)) && p.exitStatus() == QProcess::NormalExit
-               && p.exitCode() == 0;
-    };
-    ASSERT_TRUE(makeWorkdir());
+    ASSERT_TRUE(runMakeWorkdir(dir.path()));
     Transaction t;
     t.database = dir.filePath(QStringLiteral("data/points"));
     t.connect();
@@ -282,12 +290,16 @@
     // This is a change the second run must keep: if make-workdir recreated the database, name
     // would no longer read 'kept'.
     t.execute(QStringLiteral("update xtcs set name = 'kept'"));
+    // Checked here, so that a failed update is not taken for a database the second run replaced.
+    ASSERT_EQ(t.sqlcode, 0) << t.sqlerrtext.toStdString();
     t.disconnect();
 
-    ASSERT_TRUE(makeWorkdir());
+    ASSERT_TRUE(runMakeWorkdir(dir.path()));
     // Reconnects to the same path after the second run.
     t.connect();
+    ASSERT_EQ(t.sqlcode, 0) << t.sqlerrtext.toStdString();
     QString name;
     t.select_into(QStringLiteral("select name from xtcs"), {}, {&name});
+    EXPECT_EQ(t.sqlcode, 0) << t.sqlerrtext.toStdString();
     EXPECT_EQ(name, QStringLiteral("kept"));
 }
